The `footprints` helper in the run-on-map tests gives wrong expected squares for some building runs. When two footprints overlap, it lists the shared squares twice, while `markedSquares` lists a square once. When a building's position lies before square 0, it lists negative squares and even squares on the map that no building covers. Correct runs of this sort therefore cannot be compared with it. Its result should be ascending, without repeats, and free of anything from positions outside the map. Runs with overlapping buildings and runs that start before or end past the map should be covered by tests.

The helper `footprints` builds the expected list that a building run's marked squares are compared with. The comparison is made on whole vectors, so an expected list has to match in order and also in how often a square occurs. The present code sorts the squares but leaves repeats in, and its own comment warns that the positions must be far enough apart that their footprints do not overlap. That makes overlapping buildings, an ordinary result of a small spacing, impossible to express with the helper.

Two 2 × 2 buildings at 0 and 1 show the problem. The first covers 0, 1, 128 and 129, and the second covers 1, 2, 129 and 130. The present helper returns 0, 1, 1, 2, 128, 129, 129, 130. The marked squares are a `SquareSet`, a bitset that can hold a square only once, so a correct run gives 0, 1, 2, 128, 129, 130. The two lists differ although the run is right.

The second fault concerns positions before square 0. The limits in the helper only look towards the right edge and the last row. For position -2, the division by `kMapWidth` gives row 0, so the row test passes. With side 2, the helper then adds -2 and -1, and from the second row 126 and 127. The negative numbers can never appear in a set of map squares. The other two are worse, because they are real squares that no building of the run covers.

I considered adding lower limits beside the existing tests inside the loop, but that would not be enough. A test that a square is at least 0 would drop -2 and -1 and still keep 126 and 127. What matters is whether the position itself is on the map: `markFootprint` is specified for a position on the map, and an object outside it covers nothing. So I remove positions below 0 or from `kMapSquares` upwards before any square is gathered. `positions` is taken by value, so `std::erase_if` can work on it directly without touching the caller's list. The row test is still needed, because a building at 16256 is on the map while its second row is not.

For the repeats, `std::unique` after the existing sort is the smallest step, since equal squares are neighbours by then. Collecting into a `SquareSet` and reading it back through `markedSquares` would also work, but the expectation would then pass through the same function as the result it is compared with. For positions that are on the map and whose footprints do not overlap, neither step finds anything to drop, so their lists stay as they are. The comment that asks for positions far enough apart becomes false and has to change, and so does the short description above the helper. The sort and `std::unique` both come from `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The new test should write its squares out by hand. If it only compared the run with `footprints`, a mistake shared by both would pass unnoticed. Each row therefore holds the positions and a literal list, and both the helper and the run are compared with that list.

Four runs of `POWR`, whose side is 2, cover the ground. Positions 0 and 1 overlap sideways, and positions 0 and 128 overlap downwards, sharing 128 and 129. The run from -2 to 2 by 2 has one position outside the map and should mark 0 to 3 and 128 to 131. The run from 16382 to 16384 by 2 marks only 16382 and 16383. The present helper already gets that last one right through its row test, but the row keeps the upper end pinned next to the lower one.

I also compare `outside`, which is 0 for the two overlapping runs and 1 for the other two. This shows that the position off the map really is part of the run and has not simply been lost. I leave the hint's wording out of this test, because its subject is the squares, and the order of the notes for a building run that is partly off the map still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,11 @@
     return squares;
 }
 
-// The squares of footprints `side` wide at each of `positions`, in order.
+// The squares of footprints `side` wide at each of `positions`, ascending and each square once.
 std::vector<int> footprints(std::vector<int> positions, int side) {
+    // A building outside the map marks nothing, not even where its footprint would reach onto the
+    // map: at -2 with side 2, the second row would otherwise add 126 and 127.
+    std::erase_if(positions, [](int position) { return position < 0 || position >= kMapSquares; });
     // Both limits are tested before a square is added. Without the column test, a footprint at 126
     // with side 3 would go on at 128, which is column 0 of the next row; with it, columns 126 and
     // 127 remain in three rows, 6 squares. The row test drops what lies below the map: at 16256,
@@ -86,9 +90,11 @@
                     position / kMapWidth + row < kMapWidth)
                     squares.push_back(position + row * kMapWidth + column);
     // Squares are gathered building by building, so 502 is followed by 628 before 503 turns up;
-    // sorting brings them into the order of `markedSquares`. Duplicates stay in, so the positions
-    // given must be far enough apart that their footprints do not overlap.
+    // sorting brings them into the order of `markedSquares`. That holds a square once however many
+    // buildings cover it, so the repeats from overlapping footprints, neighbours after the sort,
+    // are dropped.
     std::sort(squares.begin(), squares.end());
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
     return squares;
 }
 
@@ -311,6 +317,37 @@
     }
 }
 
+// Buildings closer together than their footprint share squares, and a building outside the map
+// marks none. The squares are written out here, so that `footprints` is held to them as well as
+// the run.
+TEST(RunOnMap, FootprintsThatOverlapOrLieOutside) {
+    struct Case {
+        const char* name;
+        PlacementRequest request;
+        // All positions of the run, those outside the map included.
+        std::vector<int> positions;
+        std::vector<int> marked;
+        std::int64_t outside;
+    };
+    const Case cases[] = {
+        {"overlapping sideways", buildings("POWR", "0", "1", "1"), {0, 1},
+         {0, 1, 2, 128, 129, 130}, 0},
+        {"overlapping downwards", buildings("POWR", "0", "128", "128"), {0, 128},
+         {0, 1, 128, 129, 256, 257}, 0},
+        {"from below the map", buildings("POWR", "-2", "2", "2"), {-2, 0, 2},
+         {0, 1, 2, 3, 128, 129, 130, 131}, 1},
+        {"past the map's end", buildings("POWR", "16382", "16384", "2"), {16382, 16384},
+         {16382, 16383}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOnMap map = runOnMap(c.request);
+        EXPECT_EQ(footprints(c.positions, 2), c.marked);
+        EXPECT_EQ(markedSquares(map), c.marked);
+        EXPECT_EQ(map.outside, c.outside);
+    }
+}
+
 // The first position and the spacing tell their own field first.
 TEST(RunOnMap, EachFieldTellsItselfFirst) {
     const PlacementRequest typed = units("1000", "1002", "1");
